When a Python script run by a binding test raises, the test failure contains only the script's source. The traceback goes to `sys.stderr`, which some tests replace, so the reason can be lost. A script that raises `SystemExit` is worse: it ends the whole test program, possibly with a success status. The failure message should itself show the traceback and the script with line numbers, and `SystemExit` should count as an ordinary test failure. If preparing the interpreter raises a Python exception at start-up, that failure should show its traceback as well.

`run_python` hands its source to `PyRun_SimpleString` and checks for a nonzero result. By then the exception is gone: that function has printed it to `sys.stderr` and cleared it, and all that is left for `ADD_FAILURE` is the source text. The reader of a failed test has to find the traceback elsewhere in the output and match it to the failure by hand.

The adapter tests make this worse, because they put a collecting object in place of `sys.stderr` and restore the saved stream in their `TearDown`. A script that raises while the replacement is active writes its traceback into that object. The failure then says that Python code failed and repeats the code, but the type, message and line of the exception appear nowhere.

`SystemExit` is a separate trap. `PyRun_SimpleString` prints through the interpreter's normal error printing, which treats `SystemExit` as a request to end the process. With `run_python("\nsys.exit()\n")`, the present code never returns to the `if`: the test binary exits with status 0, and the remaining tests do not run. Under the new code the same call marks the test failed, shows `sys.exit()` as line 2 and ends with a traceback for `SystemExit`.

The cause in both cases is that the convenience function deals with the exception itself. `PyRun_String` with `Py_file_input` compiles and runs the same kind of source but leaves the exception set when it returns NULL. I pass the dictionary of `__main__` as both globals and locals, which is what `PyRun_SimpleString` does too, so the names a script defines still land where `main_global` looks them up.

To turn the set exception into text I use `CaughtException`, which the bindings already have. `fetch` takes the exception out of the error indicator and leaves the indicator clear, so a failed script does not disturb the next C API call. `take_value_with_traceback` then gives one object that `traceback.format_exception` accepts on its own, and joining the returned pieces yields the text Python would normally print.

I considered adding the formatter to the Python helpers in `__main__`, next to `canonical`. That would fail exactly when the helper script itself fails, because `SetUp` loads it through `run_python` as well. A test script could also overwrite the name. Importing the `traceback` module from C++ avoids both problems. Another option is to redirect `sys.stderr` around `PyRun_SimpleString` and read the captured text, but that would leave the `SystemExit` exit in place and interfere with tests that manage the stream themselves.

Formatting can fail too: the import may not work, or the text may contain characters that cannot be encoded as UTF-8. So I call `describe` before giving up the exception object, and return that shorter description if any later step throws `PythonError`. The catch block clears the second exception, so only the original one is reported and the error indicator stays clear.

A traceback says something like `File "<string>", line 3`, which is awkward to match against an unnumbered listing, particularly since the tests' raw strings usually start with a newline. I therefore number the source in the message from 1, including blank lines, the way Python counts. Take the source `"\ntotal = 1\ntotal.missing\n"`. Today the failure contains just those lines. Under the new code line 1 is empty, `total = 1` is line 2 and `total.missing` is line 3, followed by a traceback that points at line 3 and ends with the `AttributeError`. A frame from a function defined by an earlier script also says `<string>`, but the outermost frame always belongs to the script being run.

Start-up has the same weakness in `SetUp`. If `install_host` or `create_panic_exception_type` throws `PythonError`, its `what()` says no more than that a Python exception is set. I catch that exception there and use `FAIL`, so the message carries the traceback. `FAIL` is fatal and returns from `SetUp`, just as the `ASSERT_FALSE` above it does for an interpreter that does not start. Other C++ exceptions still propagate as they do now.

For callers of `run_python`, a script that succeeds behaves as before, and a script that raises still gives a nonfatal failure, so the test goes on. The message keeps its opening `Python code failed:`. What changes is that the listing is numbered and the traceback appears in the failure instead of on `sys.stderr`. A test that collects stderr no longer receives the traceback of its own broken script, which should be harmless because such a test has already failed.

A test of this could wrap `run_python` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the exception's type name in the message, once with the normal stderr and once with a replacement. A second case should raise `SystemExit` and then run a harmless script, which pins down both that the process survives and that the error indicator is clear afterwards. I have not run any of this yet, and the start-up path is hard to provoke in a test, so there I rely on reading the code.

@@ -3,13 +3,21 @@
  * gives the binding tests shared helpers. `SetUp` initialises Python, installs the host, creates
  * the panic exception type and defines `canonical` and `StreamCollector` in `__main__`, which the
  * helpers below read. `TearDown` gives back the owned type and then finalises the interpreter.
+ * A Python exception in `SetUp` or in a script is reported in the gtest failure itself, with its
+ * traceback, so that it does not depend on where `sys.stderr` points.
  */
 #include "embedded_python.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "python_bindings/errors.hpp"
 #include "python_bindings/host.hpp"
+#include "python_bindings/refs.hpp"
 
 namespace corvane::python_bindings::embedded {
 
@@ -38,6 +46,37 @@
         self.writes.append(text)
 )py";
 
+// `source` with its lines numbered from 1, as tracebacks count them.
+std::string numbered(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text << std::setw(4) << number << "  " << line << '\n';
+  }
+  return text.str();
+}
+
+// The exception currently set, as Python would print it with its traceback. Leaves the error
+// indicator clear.
+std::string failure_text() {
+  CaughtException caught = CaughtException::fetch();
+  // Made first: it stands in when the traceback cannot be formatted.
+  std::string description = caught.describe();
+  try {
+    const OwnedRef exception = std::move(caught).take_value_with_traceback();
+    const OwnedRef traceback = OwnedRef::new_reference(PyImport_ImportModule("traceback"));
+    const OwnedRef pieces = OwnedRef::new_reference(
+        PyObject_CallMethod(traceback.get(), "format_exception", "O", exception.get()));
+    const OwnedRef separator = OwnedRef::new_reference(PyUnicode_FromString(""));
+    const OwnedRef text = OwnedRef::new_reference(PyUnicode_Join(separator.get(), pieces.get()));
+    return require(PyUnicode_AsUTF8(text.get()));
+  } catch (const PythonError&) {
+    PyErr_Clear();
+    return description;
+  }
+}
+
 class EmbeddedInterpreter : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -52,8 +91,12 @@
     PyConfig_Clear(&config);
     // A failed start fails the environment with the interpreter's message, if it gave one.
     ASSERT_FALSE(PyStatus_Exception(status)) << (status.err_msg ? status.err_msg : "");
-    install_host();
-    panic_type_ = create_panic_exception_type();
+    try {
+      install_host();
+      panic_type_ = create_panic_exception_type();
+    } catch (const PythonError&) {
+      FAIL() << "Preparing the interpreter failed:\n" << failure_text();
+    }
     run_python(helpers);
   }
 
@@ -90,9 +133,14 @@
 }
 
 void run_python(const char* source) {
-  // `PyRun_SimpleString` prints the traceback itself and returns -1; the test is marked failed but
-  // goes on.
-  if (PyRun_SimpleString(source) != 0) ADD_FAILURE() << "Python code failed:\n" << source;
+  // Unlike `PyRun_SimpleString`, which prints to `sys.stderr` and ends the process on `SystemExit`,
+  // `PyRun_String` leaves the exception set. `__main__` and its dict are only borrowed.
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  const OwnedRef result =
+      OwnedRef::new_reference_or_null(PyRun_String(source, Py_file_input, globals, globals));
+  if (result) return;
+  // The test is marked failed but goes on.
+  ADD_FAILURE() << "Python code failed:\n" << numbered(source) << failure_text();
 }
 
 }  // namespace corvane::python_bindings::embedded
